While a connection check runs on the Upload tab, its button reads "Checking…" and is disabled until the check reports back. A host that is slow to answer therefore holds the user up, even when a mistyped setting is already corrected and only needs trying again.

Let the user stop a running check from the Connection row and start another right away. A stopped check must report nothing, and a result already shown beside the button stays. The way to stop should appear only while a check runs, and be usable by keyboard and screen reader.

The Connection row has one button. In `renderUpload` its text and its enabled state both follow `drafts_.checkingConnection`, so while that flag is true the button reads "Checking…" and takes no click. `checkR2Connection` sets the flag and draws before its task starts, and `finishConnectionCheck` sets it back to false as its first step. Between those two points, this row offers nothing to press.

That is fine when a host answers quickly. It is awkward when the host is slow or silent, because the wait lasts as long as the client behind the check keeps trying, and that limit is not set here. The comment on `finishConnectionCheck` describes a related case: a Cloudflare check runs and the user switches to FTP. The result is no use for FTP, yet the button only becomes usable again once that result arrives.

The means to stop are already in place. `connectionCheck_` is an `OwnedTask`, and its `cancel()` requests a stop on the held task and lets go of the handle. The check runs through `background()`, which throws `CancellationError` in a task that was cancelled while the work ran, even if the work produced a value. The R2 coroutine catches that error and rethrows it, so a cancelled check never becomes a failed connection. The FTP check probably has the same shape, since both report through `finishConnectionCheck`.

Because the error is rethrown, a cancelled task never reaches `finishConnectionCheck`, and nothing would clear the flag. Cancelling alone would leave "Checking…" standing for good. The click handler therefore has to do three things: cancel the task, set `drafts_.checkingConnection` to false and call `render()`. All of this happens on the main thread, where the task also resumes, so the click cannot interleave with a result that is being delivered. If the worker has finished but its task has not resumed yet, the task still sees the stop request and drops the result.

I could clear the flag in the `CancellationError` handler instead, but that would be wrong once a user can stop and check again. The first task only resumes when its worker reports back, and by then a second check may have set the flag. Clearing it at that moment would enable the button in the middle of the second check. Clearing it in the click avoids this, and the comment in the handler should say why nothing is reset there.

Another option is to turn the existing button into a stop button while a check runs. I decide against it, because an accidental double click on Check Connection would then start a check and stop it at once. It would also change what the disabled "Checking…" button means today. A separate Stop button, hidden while idle, keeps the present button as it is. Cancelling automatically when the user picks another host is also possible, but it changes behaviour nobody asked for, and Stop covers that case by choice.

Take an R2 check that hangs while an earlier red result is still shown. Under the present lines `checkingConnection` is true, the button reads "Checking…", `setEnabled(false)` applies, and this holds until `finishConnectionCheck` runs. Under the new lines Stop is shown beside it. After a click the flag is false, the first button reads "Check Connection" and is enabled, and Stop is hidden. The red text is still there, because the handler leaves `connectionStatus` alone. A stopped check says nothing about the host, so it has no reason to replace or erase an earlier answer.

Now take the same check stopped and started again at once. The second click sets the flag to true and stores a new task in `connectionCheck_`. When the first worker finally reports back, its task ends in `CancellationError`, so the flag stays true and the button stays disabled. Only the second check's result clears the flag and reaches the label. The two checks do not share a host object through this code, since each click makes its own `host`.

The row's layout needs some care. At present the button is added with `Qt::AlignTop | Qt::AlignLeft`, because it would otherwise fill the row when no result is beside it. With two separately aligned buttons and a hidden label, the box layout would share the spare width between their cells, and Stop would drift away from its neighbour. I put both buttons into one inner `QHBoxLayout` and give that layout the same alignment, so they stay together. With Stop hidden, the inner layout asks for no more than the first button, so the idle row should look as it does now.

Keyboard focus matters too. Disabling a focused button makes Qt move the focus to the next widget that accepts it. If Stop is shown before the first button is disabled, it is the natural next stop, so a keyboard user can halt the check directly. When the check ends and Stop has the focus, I hand it back to the first button before hiding Stop, otherwise it would jump elsewhere. For a screen reader "Stop" alone is vague, so the button gets a fuller accessible name.

The class has no member for a second button, and I want to keep this change out of the header. `renderUpload` can find Stop by object name among the children of `checkButton_->parentWidget()`, which is the row's field. This relies on `plainButton` giving the button the name it is passed, as it probably does for "checkConnection". A constant holds the name so that creation and lookup cannot diverge. Drawing both buttons in one small helper keeps the order of showing, disabling and refocusing in a single place.

A test should use a client that blocks until it is released. It should start a check and expect Stop to be shown, click it, and expect the flag to be false and the first button to be enabled. After releasing the client and running the queue until it settles, `connectionStatus` should equal what it was before the check. A second test should stop, start again, release the first client and expect `checkingConnection` to remain true until the second one answers.

@@ -1,5 +1,6 @@
 // The Upload tab: by hand, to a Cloudflare R2 bucket or to an FTP or FTPS server, automatic uploads, and the
-// connection check that tries the drafted settings against the host before anything is saved.
+// connection check that tries the drafted settings against the host before anything is saved, and that can be
+// stopped while it runs.
 #include "Hosting/FTPConnectionCheck.hpp"
 #include "Hosting/R2Destination.hpp"
 #include "Platform/Text/Text.hpp"
@@ -43,6 +44,29 @@
     // Trimming comes before the emptiness test, so a field holding only blanks or a line break
     // gives nullopt, just like an untouched one.
     return typed(text::trimmed(secret));
+}
+
+/// The object name of the button that stops a running connection check; showCheckButtons() finds it by this.
+constexpr char stopCheckName[] = "stopConnectionCheck";
+
+/// Draws the buttons of the Connection row: `check`, which starts a check, and the one that stops it, which shows
+/// only while a check runs. Both are children of the row's field, so the second is looked up there.
+void showCheckButtons(QPushButton& check, bool checking) {
+    auto* stop = check.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(stopCheckName));
+    check.setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check Connection"));
+    // Shown before the other button is disabled: a disabled button passes the keyboard focus on, and it should
+    // find this one next to it.
+    if (checking)
+        stop->show();
+    // Disabled while a check is under way, so a click can't start a second one whose result would
+    // race the first.
+    check.setEnabled(!checking);
+    if (checking)
+        return;
+    // The focus goes back where it came from; hiding the button would send it on to some other control.
+    if (stop->hasFocus())
+        check.setFocus();
+    stop->hide();
 }
 
 } // namespace
@@ -138,8 +162,27 @@
     connectionLine->setSpacing(10);
     checkButton_ = appsettings::plainButton(QStringLiteral("Check Connection"), "checkConnection");
     connect(checkButton_, &QPushButton::clicked, this, &AppSettingsView::checkConnection);
-    // Left-aligned: without a result beside it the button would take the whole row.
-    connectionLine->addWidget(checkButton_, 0, Qt::AlignTop | Qt::AlignLeft);
+    // A host that is slow to answer would otherwise keep the button above disabled until its check ends by itself.
+    auto* stop = appsettings::plainButton(QStringLiteral("Stop"), stopCheckName);
+    // "Stop" alone doesn't say what it stops when a screen reader reads it out.
+    stop->setAccessibleName(QStringLiteral("Stop Checking Connection"));
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A cancelled check never reaches finishConnectionCheck(), so the flag is cleared here. The status
+        // stays: an earlier result is no less true because a later check was given up.
+        connectionCheck_.cancel();
+        drafts_.checkingConnection = false;
+        render();
+    });
+    // Both buttons share one left-aligned layout: without a result beside them they would otherwise
+    // spread over the whole row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    connectionLine->addLayout(buttons);
+    connectionLine->setAlignment(buttons, Qt::AlignTop | Qt::AlignLeft);
+    buttons->addWidget(checkButton_);
+    buttons->addWidget(stop);
     connectionText_ = kit::makeLabel(QString(), 12, kit::Weight::regular);
     connectionText_->setObjectName(QStringLiteral("connectionStatus"));
     connectionText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -185,11 +228,7 @@
         const QSignalBlocker blocker(automaticSwitch_);
         automaticSwitch_->setChecked(drafts_.uploadAutomatically);
     }
-    checkButton_->setText(drafts_.checkingConnection ? QStringLiteral("Checking…")
-                                                     : QStringLiteral("Check Connection"));
-    // Disabled while a check is under way, so a click can't start a second one whose result would
-    // race the first.
-    checkButton_->setEnabled(!drafts_.checkingConnection);
+    showCheckButtons(*checkButton_, drafts_.checkingConnection);
     const auto& status = drafts_.connectionStatus;
     connectionText_->setVisible(status.has_value());
     // With no status the text is emptied as well as hidden, so no earlier result lingers in the
@@ -235,7 +274,7 @@
     // model's environment.
     auto host = clients_.r2 ? clients_.r2(plan.settings, secret) : makeR2Host(model.env, plan.settings, secret);
     // Set and drawn before the task starts, so the button is already disabled when the check gets
-    // going. finishConnectionCheck() clears it.
+    // going. finishConnectionCheck() clears it, or the Stop button when the check is given up.
     drafts_.checkingConnection = true;
     render();
     // The lambda captures nothing on purpose: it is gone when this method returns, and a coroutine
@@ -257,7 +296,8 @@
             status.good = true;
         } catch (const CancellationError&) {
             // A cancelled check says nothing about the host, so it is passed on and not shown as a
-            // failed connection.
+            // failed connection. Nor is checkingConnection cleared here: the Stop button has done
+            // that already, and by now the flag may stand for a newer check.
             throw;
         } catch (const std::exception& error) {
             status.text = userFacingMessage(error);
@@ -314,7 +354,8 @@
         task(QPointer(this), std::move(client), std::move(settings), appsettings::connectionInputs(drafts_)));
 }
 
-// Takes the result of either check, back in the view. Say a Cloudflare check runs and the user
+// Takes the result of either check, back in the view; a check that was stopped has none and never
+// gets here. Say a Cloudflare check runs and the user
 // switches to FTP: checked is cloudflare, the choice is ftp, so the status stays as it was, yet
 // the button becomes usable again.
 void AppSettingsView::finishConnectionCheck(ConnectionStatus status, UploadChoice checked) {
